The tests that play the tour, the calendar (online and offline), the hunt and the gallery check the trace against a list of expected texts. Each of these lists has its own copy of the same search loop. When several texts are missing, the whole trace is printed again for each one, so the missing texts are hard to pick out of the output. These checks should share one definition of "the trace has all of these texts". A failure should be reported at the test's own line, name every missing text together and show the trace once. The expected texts must stay the same.

Four places in these tests ask the same question: does the trace contain every text in a list? The tour test, the calendar test's first run, its offline run and the loop over the hunt and gallery cases each answer it with a `for` statement around `EXPECT_NE(...find(line), std::string::npos) << line << "\n" << r.out`. Only the name of the run and the list differ. The rule for what counts as present, and the form of the failure message, are therefore written out four times.

The repetition also makes failures hard to read. The expectation sits inside the loop, so each missing text is a failure of its own, and each failure streams the full trace after the text. Take a tour whose trace lacks both "video PantallaPalacio pause" and "torch ARCamera on". Today that gives two failures, each with one text followed by the complete trace. The second text stands below the first copy of the trace, where it is easy to overlook. With ten missing texts there would be ten copies.

I want one function that takes the trace and the texts and does the search. `showsAll` collects the texts it does not find, in list order. It returns success if there are none, and otherwise a failure that holds those texts and then the trace. For the tour above, the new result is a single failure: the heading "not in the trace:", then "video PantallaPalacio pause" and "torch ARCamera on" on their own lines, then the trace once. A trace that contains all the texts passes both before and after.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. A void helper with expectations inside would report the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(showsAll(...))` GoogleTest reports the line in the test. It is also the shape that `succeeded` in the test support code already has, so the project knows the pattern. The failure stays non-fatal, as `EXPECT_NE` is, so the checks after it in the same test still run.

The texts are passed as `const std::vector<std::string>&`. The hunt and gallery cases go straight in, because `c.seen` already has that type, and the other three places pass a braced list of literals that converts to it. The preprocessor does not split those lists at their commas, since they stand inside the parentheses of the `showsAll` call and not directly in the macro's argument list. The function names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header to bring it in.

The search itself must not become looser. It remains `find` on the whole trace with the exact text, so times, quotes and line breaks count as they do now. The calendar list shows why this matters: its first entry is "/tarvena/Assets/Android/calendario.bundle\n", and the line break at the end means that a line going on after the name does not match. If I split the trace into lines or trimmed the texts, that entry would lose its meaning. The only side effect is cosmetic, because such a text leaves an empty line after it in the list of missing ones.

Order is not part of the question either. The comment in the tour test says that only the presence of each line is checked, and that stays true, since each text is searched for from the start of the trace. I state this above the function too, because a reader who sees a list passed to one call might otherwise assume a sequence. The lists keep their entries and their order; they are only wrapped again to fit the new indentation.

The loop over `c.notSeen` asks the opposite question, and I leave it alone. Serving both with one function would need a flag to reverse the test, and a call with a bare `true` or `false` reads worse than the two lines that stand there. For the same reason I do not move a check that deliberately leaves the trace out of its message, if there is one among the other tests, because the shared function would start to print it.

The hunt and gallery loop sets a `SCOPED_TRACE` with the scenario and its flags before it runs the program. That still applies, because the expectation is evaluated inside the same loop body. A missing text there is reported with its case, as it is today, and the check of `notSeen` follows directly after.

No new test is needed, since the four existing places exercise the success path with their full lists. The failure path is worth one check by hand: misspell two entries in one list, and confirm that both appear in a single failure, at the line of the test, with the trace below them once. The program under test is not touched, so any trace that satisfies the lists now satisfies them afterwards.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/ReferenceServer.h"
 #include "tests/e2e/ProgramRun.h"
@@ -32,6 +33,16 @@
 
 using e2e::Run;
 using e2e::runProgram;
+
+// Whether the trace has every one of the texts, wherever each stands. A failure names all the
+// missing ones together and then shows the trace once.
+::testing::AssertionResult showsAll(const std::string& trace, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts)
+        if (trace.find(text) == std::string::npos) missing += text + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the trace:\n" << missing << "\n" << trace;
+}
 
 class PlayProgram : public ::testing::Test {
 protected:
@@ -107,15 +118,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the presence of each line is checked, not the order. The order is held by the test that
     // compares two whole tours.
-    for (const char* line :
-         {"scene Extraccion index=0", "scene Inicio index=7", "scene 01_PrincipalRA index=1",
-          "anim MenuLateral Abierto=true", "setting Idioma=1", "video PantallaPalacio play",
-          "audio AudioPalacioENG play audio/palacio_en", "video PantallaPalacio pause", "torch ARCamera on",
-          "create ContenidoLuna(Clone) parent=SitioContenidoLuna", "create ContenidoCatedral(Clone)",
-          "particles Tornado play", "scene Buscador index=3", "text NombreFila \"Faro de Punta Brava\"",
-          "anim PanelSelloIndividual Abierto=true", "scene Contacto index=4", "input InputNombre private",
-          "PHPSellos/Contact.php5"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(showsAll(r.out,
+                         {"scene Extraccion index=0", "scene Inicio index=7", "scene 01_PrincipalRA index=1",
+                          "anim MenuLateral Abierto=true", "setting Idioma=1", "video PantallaPalacio play",
+                          "audio AudioPalacioENG play audio/palacio_en", "video PantallaPalacio pause",
+                          "torch ARCamera on", "create ContenidoLuna(Clone) parent=SitioContenidoLuna",
+                          "create ContenidoCatedral(Clone)", "particles Tornado play",
+                          "scene Buscador index=3", "text NombreFila \"Faro de Punta Brava\"",
+                          "anim PanelSelloIndividual Abierto=true", "scene Contacto index=4",
+                          "input InputNombre private", "PHPSellos/Contact.php5"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "persistent" / "ImageTargets" / "La_Cama_Sol.xml"))
         << "a missing data folder is created";
 }
@@ -169,16 +180,17 @@
                     server->baseUrl() + " --data " + (dir / "data").string();
     auto first = runProgram("play " + calendar);
     ASSERT_EQ(first.status, 0) << first.err;
-    for (const char* line :
-         {"/tarvena/Assets/Android/calendario.bundle\n",
-          "create ValoresTiempo(Clone) parent=SitioContenidoValoresTiempo",
-          "video PantallaCalendario play video/calendario", "animation Libro play AbrirLibro",
-          "active SelloCalendario09 true", "animation Libro stop", "active \"Button Calendario der\" true",
-          "36.000 anim Portada Abre=true", "37.000 sprite \"Image_sello calendario\" sellos/calendario01",
-          "37.000 anim Panel_sellos_Calendario Mostrado=true",
-          "39.000 anim Panel_sellos_Calendario Mostrado=false", "42.000 anim Portada Abre=false",
-          "44.000 timescale 0", "49.000 active \"Button Calendario der\" true"})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
+    EXPECT_TRUE(showsAll(first.out,
+                         {"/tarvena/Assets/Android/calendario.bundle\n",
+                          "create ValoresTiempo(Clone) parent=SitioContenidoValoresTiempo",
+                          "video PantallaCalendario play video/calendario", "animation Libro play AbrirLibro",
+                          "active SelloCalendario09 true", "animation Libro stop",
+                          "active \"Button Calendario der\" true", "36.000 anim Portada Abre=true",
+                          "37.000 sprite \"Image_sello calendario\" sellos/calendario01",
+                          "37.000 anim Panel_sellos_Calendario Mostrado=true",
+                          "39.000 anim Panel_sellos_Calendario Mostrado=false",
+                          "42.000 anim Portada Abre=false", "44.000 timescale 0",
+                          "49.000 active \"Button Calendario der\" true"}));
     EXPECT_EQ(first.out.find("sellos/calendario02"), std::string::npos)
         << "a stamp of another page shows nothing";
     auto second = runProgram("play " + calendar);
@@ -192,10 +204,10 @@
     // moments, such as the cover opening at 36 and time stopping at 44, without creating anything
     // from a bundle.
     EXPECT_EQ(offline.out.find("calendario.bundle"), std::string::npos) << "the content is in the scene";
-    for (const char* line : {"video PantallaCalendario play video/calendario", "active Libro true",
-                             "36.000 anim Portada Abre=true", "44.000 timescale 0", "45.000 timescale 1",
-                             "49.000 video PantallaCalendario play", "49.000 active Libro false"})
-        EXPECT_NE(offline.out.find(line), std::string::npos) << line << "\n" << offline.out;
+    EXPECT_TRUE(showsAll(offline.out,
+                         {"video PantallaCalendario play video/calendario", "active Libro true",
+                          "36.000 anim Portada Abre=true", "44.000 timescale 0", "45.000 timescale 1",
+                          "49.000 video PantallaCalendario play", "49.000 active Libro false"}));
 }
 
 TEST_F(PlayProgram, JsonLinesCarryTheSameEvents) {
@@ -348,8 +360,7 @@
         auto r = runProgram("play " + std::string(TARVENA_SOURCE_DIR) + "/scenarios/" + c.scenario + " " +
                             c.flags + " --data " + (dir / ("data" + std::to_string(i))).string());
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& line : c.seen)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(showsAll(r.out, c.seen));
         for (const auto& line : c.notSeen)
             EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         // An error that the app logs and survives leaves the exit status at 0, so it has to be
